readValue and listSubkeys each carry their own loop that retries when the registry answers ERROR_MORE_DATA. The loops are written differently, so the retry rule has to be worked out twice. The starting size of 256 is also repeated, and listSubkeys and textOf each spell out the same cut at the first NUL. Please remove this duplication so that the buffer handling and the text rule each live in one place. Results, error codes, the limit of 8 tries for values and the unlimited retries for names must stay as they are.

Two functions here do the same job in different shapes. readValue offers a buffer to RegQueryValueEx, and listSubkeys offers one to RegEnumKeyEx. Both set a DWORD to the buffer's size, make the call, and try again with more room when the answer is ERROR_MORE_DATA. The common part is easy to miss, because one is a counted for loop that resizes at the top of each pass, while the other uses continue inside a loop that is really walking subkey indexes.

The listSubkeys loop is the more awkward one. Its for statement has no increment, because a pass can end in two ways: either a name is stored and index goes up, or the buffer is doubled and the same index is asked for again. A reader has to notice the ++index at the bottom and the continue in the middle to see that no name is skipped. If the retry happens elsewhere, each pass handles exactly one index and the increment can go into the for statement.

Two smaller repetitions sit beside the loops. The number 256 appears as the first size in readValue and as the minimum in listSubkeys, with nothing tying the two together. The strnlen call that bounds a text by a length appears in listSubkeys for a name and in textOf for value data. Both are the same rule: stop at the first NUL, or at the given length if there is none.

I want one function template, queryGrowing, that owns the loop. It takes the buffer, a length to fill in, a callable that makes the registry call, and a callable that chooses the next size. It has to be a template because readValue works on a std::vector<BYTE> and listSubkeys on a std::vector<char>, and because lambdas can then be passed directly. It goes in an unnamed namespace together with kSmallBuffer and boundedText, so no other file gains anything to depend on.

The obvious simplification would be a single growth rule for both functions, but the present rules differ in ways I should not blur. readValue takes std::max(got, size + 1), so it trusts the size the registry reports and grows by at least one byte. listSubkeys ignores the reported length and doubles. If readValue doubled as well, a value that another process keeps enlarging could be read successfully where today the call gives up. That is probably harmless, but it is a different result.

The limits differ too. readValue stops after 8 queries and returns ERROR_MORE_DATA, while listSubkeys has no limit at all. Putting 8 into the shared loop would add a new failure to listings, and dropping it would let readValue chase a growing value without end. So I leave the decision with the caller: the sizing callable returns the next size, or 0 to give up, and queryGrowing then returns the ERROR_MORE_DATA it has just received.

For readValue the callable counts failures and returns 0 when the count reaches 8. The first failure makes the count 1, so the eighth query is still made, and only its failure ends the loop. That matches the present loop, where attempt runs from 0 to 7. The present code also computes a new size after the last failure, but it never applies it, so data keeps the size used for the eighth query. Returning 0 before the resize preserves that as well.

Take a value of 1000 bytes. Today size starts at 256, the first query answers ERROR_MORE_DATA with got at 1000, and std::max(1000, 257) gives 1000. The second query succeeds and data is resized to the 1000 bytes returned. With queryGrowing, data starts at kSmallBuffer, which is 256, and the first failure passes 256 and 1000 to the sizing callable. It returns 1000, the second query succeeds, and the final resize leaves the same 1000 bytes.

For listSubkeys, suppose the longest name reported at the start is 11 characters. The buffer is then 256, because std::max<DWORD>(12, 256) is 256. If another process now creates a subkey with a 300-character name, the present code gets ERROR_MORE_DATA at that index, doubles the buffer to 512 and asks for the same index again. Afterwards the inner loop does the same: 256 becomes 512, the captured index has not moved, and the name is stored once.

The enlarged buffer has to survive from one name to the next, as it does today. For that reason queryGrowing works on the caller's vector and takes its starting size from buffer.size(), and listSubkeys keeps its vector outside the loop. The length is set again before every query, because the registry call overwrites it. In listSubkeys the test for ERROR_NO_MORE_ITEMS stays with the caller, since to queryGrowing it is just another answer that is not ERROR_MORE_DATA.

Other errors take the same route as before. In readValue any code except ERROR_MORE_DATA comes straight back, and data is cut to the returned length only on ERROR_SUCCESS. The type pointer is still handed to RegQueryValueEx on each query, so a null type behaves as it does now. On failure data may still hold leftover buffer bytes, exactly as today, and I do not want to alter that inside a cleanup.

boundedText contains the expression textOf already uses, so the bytes "ab\0\0" with a count of 4 still give "ab", and three bytes "abc" without a NUL still give "abc". For names the count is the length returned by RegEnumKeyEx, so listSubkeys still does not rely on a terminator. tblsync.cpp passes data it has read to textOf, and reporttable.cpp walks the names from listSubkeys, so both rules matter outside this file even though neither signature changes.

The comment at the top says that readValue and listSubkeys grow their buffers on ERROR_MORE_DATA. That stays true, but it should now say that they share the loop and differ only in how the next size is chosen. The remarks about the 8 tries and about growing by at least one byte move next to the code that implements them. I also reword the 1000-byte example slightly, because the reported size now has another name there.

Tests should pin the boundaries of the small buffer: values of 256, 257 and 1000 bytes should come back whole and with their exact length. A listing with one name longer than 255 characters among short ones should return every name once and in order. That case gets its room from the size query, though, so it does not reach the doubling. The doubling and the eighth failure both need another writer at the right moment, so for those I would rely on reading the two sizing callables against the old loops.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 registry calls used by the sync layer in helpers that return the raw LONG
  * status. Key owns one HKEY: openKey and createKey fill it through receive(), and reset closes it.
- * readValue and listSubkeys grow their buffers when the registry answers ERROR_MORE_DATA.
+ * readValue and listSubkeys share one loop, queryGrowing, that grows a buffer when the registry
+ * answers ERROR_MORE_DATA; each of them chooses the next size itself.
  * deleteTree removes a key depth-first, deleting every child before the key itself. Transaction
  * pairs RegBeginTransaction with a commit or a rollback, and it rolls back only a transaction it
  * started itself.
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace tblsync {
+
+namespace {
+
+// The first size tried for a value, and the smallest buffer used for subkey names.
+constexpr DWORD kSmallBuffer = 256;
+
+// Runs query(space, &length) over the whole buffer until the registry answers something other than
+// ERROR_MORE_DATA, and returns that answer; length is then what the registry left in it. After
+// each ERROR_MORE_DATA, nextSize(size, reported) gives the new buffer size. A next size of 0 gives
+// up, and the result is ERROR_MORE_DATA.
+template <typename Element, typename Query, typename NextSize>
+LONG queryGrowing(std::vector<Element> &buffer, DWORD &length, Query query, NextSize nextSize) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        length = size;
+        const LONG rc = query(buffer.data(), &length);
+        if (rc != ERROR_MORE_DATA) return rc;
+        const DWORD next = nextSize(size, length);
+        if (next == 0) return rc;
+        buffer.resize(next);
+    }
+}
+
+// The characters before the first NUL, or all count of them when there is none.
+std::string boundedText(const char *text, size_t count) {
+    return std::string(text, strnlen(text, count));
+}
+
+}  // namespace
 
 // Setting the handle to null after closing it makes a repeated reset do nothing.
 void Key::reset() noexcept {
@@ -45,23 +75,24 @@
     // Most values are short: try a small buffer first and ask again with the
     // size the registry reports (the value may grow meanwhile when another
     // process writes it).
-    DWORD size = 256;
-    // At most 8 tries. For example, with a 1000-byte value the first query fails with got = 1000,
-    // size becomes 1000, and the second query succeeds.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        data.resize(size);
-        DWORD got = size;
-        LONG rc = RegQueryValueEx(key, name, nullptr, type, data.data(), &got);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(got);
-            return ERROR_SUCCESS;
-        }
-        if (rc != ERROR_MORE_DATA) return rc;
-        // Taking at least size + 1 makes the buffer grow on every retry, even if the reported size
-        // is not larger.
-        size = std::max(got, size + 1);
-    }
-    return ERROR_MORE_DATA;
+    data.resize(kSmallBuffer);
+    DWORD got = 0;
+    int failures = 0;
+    LONG rc = queryGrowing(
+        data, got,
+        [&](BYTE *space, DWORD *length) {
+            return RegQueryValueEx(key, name, nullptr, type, space, length);
+        },
+        [&failures](DWORD size, DWORD reported) -> DWORD {
+            // At most 8 tries. For example, with a 1000-byte value the first query fails with
+            // reported = 1000, and the second query succeeds in a buffer of 1000 bytes.
+            if (++failures == 8) return 0;
+            // Taking at least size + 1 makes the buffer grow on every retry, even if the reported
+            // size is not larger.
+            return std::max(reported, size + 1);
+        });
+    if (rc == ERROR_SUCCESS) data.resize(got);
+    return rc;
 }
 
 LONG setValue(HKEY key, const char *name, DWORD type, const void *data, size_t size) {
@@ -88,20 +119,21 @@
     if (rc != ERROR_SUCCESS) return rc;
     // The reported longest length excludes the NUL, hence the + 1. The buffer is never smaller
     // than 256.
-    std::vector<char> buffer(std::max<DWORD>(longest + 1, 256));
-    for (DWORD index = 0;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        rc = RegEnumKeyEx(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char> buffer(std::max<DWORD>(longest + 1, kSmallBuffer));
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 0;
+        rc = queryGrowing(
+            buffer, length,
+            [&](char *space, DWORD *size) {
+                return RegEnumKeyEx(key, index, space, size, nullptr, nullptr, nullptr, nullptr);
+            },
+            // A longer name appeared since the size query: double the buffer, without a limit on
+            // the number of tries.
+            [](DWORD size, DWORD /*reported*/) -> DWORD { return size * 2; });
         if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (rc == ERROR_MORE_DATA) {
-            // A longer name appeared since the size query.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
         if (rc != ERROR_SUCCESS) return rc;
         // Names are bounded by the returned length rather than trusting a terminator.
-        names.emplace_back(buffer.data(), strnlen(buffer.data(), length));
-        ++index;
+        names.push_back(boundedText(buffer.data(), length));
     }
 }
 
@@ -148,9 +180,8 @@
 }
 
 std::string textOf(const std::vector<BYTE> &data) {
-    const char *text = reinterpret_cast<const char *>(data.data());
     // Text stops at the first NUL or at the end of the data, so the bytes "ab\0\0" give "ab".
-    return std::string(text, strnlen(text, data.size()));
+    return boundedText(reinterpret_cast<const char *>(data.data()), data.size());
 }
 
 }  // namespace tblsync
